The two benchmarks that time the standard maps against queryX have the same body, written out twice, and differ only in which container of the chain they search. A change to how probes are cycled or how the result is kept could reach one and miss the other, making the comparison unfair. Keep that loop in one place, with benchmark names and measured work unchanged.

BM_UnorderedFind and BM_OrderedFind are the same function apart from one word. Both fetch the chain for count from gChains, start an unsigned i at zero, look up chain.probes[i++ & (kProbes - 1)] on each pass and hand the iterator to benchmark::DoNotOptimize. The first calls find on chain.hashed and the second on chain.ordered. These rows exist to be compared with each other and with the KmRx_queryX row, so their loops have to stay identical, and at present only careful copying ensures that. If someone changed the probe stepping in one body alone, the rows would still run and print plausible numbers, but they would no longer measure the same thing.

I want one function template, BM_StdFind, whose template argument is a pointer to the ExtensionChain member to search. The obvious alternative is to pass the member pointer as a further run-time argument next to count, but then the container is chosen through a value that the compiler may not be able to fold. In a benchmark of such short operations I prefer the choice to be fixed at compile time. A template over the map type would also work, but it would still need a way to get from the type to the right member, whereas the member pointer already carries both. The auto template parameter needs C++17, which the file probably relies on already.

Inside the function, I bind a const reference to the selected member once, before the timed loop. Since chain is a const reference, the selected map is const as well, so find still returns a const_iterator, exactly as chain.hashed.find and chain.ordered.find do now. The loop keeps the same index expression and the same DoNotOptimize call. I leave the queryX benchmark separate, because it calls a member of a class descriptor instead of searching a container, and folding it in would cost more than it saves.

The registrations have to name the two instantiations instead of the two functions. For count 8, the stem is "queryX/depth8_ext8/", so today "queryX/depth8_ext8/std_map" runs BM_OrderedFind, and its tenth pass, with i at 9, looks up chain.probes[9] in chain.ordered. Afterwards, the same name runs BM_StdFind<&ExtensionChain::ordered>, and its tenth pass looks up chain.probes[9] in that same map. The std_unordered_map row works the same way with hashed. Each instantiation has the signature of the function it replaces, so RegisterBenchmark receives the same kind of callable and the same count argument.

The main program calls registerExtensionBenchmarks() without arguments, and that call is unaffected. The thing to check is the mapping between name and container, because swapping hashed and ordered would compile without complaint. Listing the benchmarks should show the std_unordered_map and std_map rows for the counts 1, 8 and 64, six in all, under their present names and in their present order.

@@ -79,20 +79,15 @@
   }
 }
 
-void BM_UnorderedFind(benchmark::State& state, int count) {
+// Looks the probes up in one of the standard peers. Peer points to the ExtensionChain member to
+// search; it is a template argument so that the choice is made at compile time, not in the loop.
+template <auto Peer>
+void BM_StdFind(benchmark::State& state, int count) {
   const ExtensionChain& chain = gChains.at(count);
+  const auto& peer = chain.*Peer;
   unsigned i = 0;
   for (auto _ : state) {
-    auto pos = chain.hashed.find(chain.probes[i++ & (kProbes - 1)]);
-    benchmark::DoNotOptimize(pos);
-  }
-}
-
-void BM_OrderedFind(benchmark::State& state, int count) {
-  const ExtensionChain& chain = gChains.at(count);
-  unsigned i = 0;
-  for (auto _ : state) {
-    auto pos = chain.ordered.find(chain.probes[i++ & (kProbes - 1)]);
+    auto pos = peer.find(chain.probes[i++ & (kProbes - 1)]);
     benchmark::DoNotOptimize(pos);
   }
 }
@@ -164,8 +159,9 @@
   for (int count : {1, 8, 64}) {
     const std::string stem = "queryX/depth8_ext" + std::to_string(count) + "/";
     RegisterBenchmark((stem + "KmRx_queryX").c_str(), BM_QueryX, count);
-    RegisterBenchmark((stem + "std_unordered_map").c_str(), BM_UnorderedFind, count);
-    RegisterBenchmark((stem + "std_map").c_str(), BM_OrderedFind, count);
+    RegisterBenchmark((stem + "std_unordered_map").c_str(), BM_StdFind<&ExtensionChain::hashed>,
+                      count);
+    RegisterBenchmark((stem + "std_map").c_str(), BM_StdFind<&ExtensionChain::ordered>, count);
   }
   RegisterBenchmark("addXdelX/tree_1000/KmRx", BM_AddXDelXOnRoot, 1000);
   RegisterBenchmark("addXdelX/tree_10000/KmRx", BM_AddXDelXOnRoot, 10000);
